A long file or bed name in the caption strip is painted at full length. It pushes the patient box to the right, even past the strip's end, and then the clock disappears. While a file is loading, or when a bed has no data yet, the clock is painted across the name instead. Names that are too long should be shortened in the middle, so that their start, their end and the modified mark stay readable beside the box and the clock. In a narrow window, a readable piece of the name should stay and the clock should be left out rather than overlap it. The window title keeps the whole name.

The strip is drawn from left to right. After the version text, `DrawHeader` writes `caption` at `x` with `TextOut` and takes `captionEnd` from the measured width of the whole string. Nothing compares that width with `r.right`, so the name has no upper limit at all.

When there is a patient box, everything after the caption depends on `captionEnd`. The patient box starts at `bx`, the larger of `captionEnd + 5` and the centred position, so a long name moves the box to the right with no bound. The box then sets `u` to its own end plus 5, and the clock is drawn only when `r.right - u > kMinClockRoom`. One long name can therefore push the box out of the strip and remove the clock, although both matter more on a recording screen than the middle of a file name.

The second fault is in the start value of `u`, which is `r.left`. It only moves when the box branch runs, and that branch needs a bed that is not loading, has a start and an end time, and has a strip wider than 177 pixels. For a loading file or a bed without data, `u` stays at the left edge, so the clock's condition ignores the caption and the clock is painted over a name that reaches that far.

I take a strip from 0 to 1000 with `x` at 150 and a name 900 pixels wide. While the file loads, the name covers 150 to 1050, `u` is 0, and 1000 is more than 210, so the clock is painted on top of the name. Once the file has loaded, with a symbol 24 wide, an id of 60 and a duration of 80, `bx` starts at 1055 and `u` ends at 1237. The box lies wholly outside the strip and the clock is gone.

The cure is to know the needs of the box and the clock before the caption is drawn. At present the box's texts and widths are worked out after the caption is already on the canvas. I move that into a small struct, `PatientBox`, filled by `MakePatientBox`, which holds the symbol, id, duration, their widths and the two fonts. Its `Room()` adds up the same gaps the drawing code uses: 5 before the box, 5 after the symbol, 3 after the id, and 5 twice after the duration. The drawing then takes its texts, widths and fonts from the same struct, so measuring and painting use the same values.

The room for the name is then `r.right - kMinClockRoom - 1`, less the box's room when there is a box, less `x`. The extra 1 is there because the clock's condition is a strict comparison. With exactly 210 pixels left the clock would not be drawn, so the name has to leave at least 211.

In the same example, the loading file gets 1000 - 211 - 150 = 639 pixels. The shortened name ends at 789 at most, `u` is at most 789, and at least 211 pixels remain, so the clock is drawn clear of the name. With the box, `Room()` is 187 and the name gets 452 pixels. It ends at 602 at most, the box begins no later than 607, and `u` is at most 789 again. Both the box and the clock are then inside the strip.

I considered letting `DrawText` cut the caption with `DT_END_ELLIPSIS`, which the canvas offers. That removes the end of the text, which is the wrong part here. The modified mark `*` is the last character of `caption`, and recording file names probably carry their date and time near the end. Cutting the middle keeps the start, the end and the mark. `DrawText` also returns nothing, so I would have to measure again to learn where the cut text ended.

`ShortenMiddle` returns the text untouched when it fits, so a name that already leaves enough room is drawn as it is today. Otherwise it does a binary search for the largest number of characters that can be kept around `...`. Keeping every character and adding the dots is always wider than the text that has just failed to fit, so that count is a safe upper bound. This costs a handful of measurements per frame, and only for names that are too long.

Names can contain non-ASCII letters, so the cut must not split a UTF-8 sequence. The helper notes each byte that is not a continuation byte and cuts only at those positions. When the number of kept characters is odd, the extra one goes to the start of the name. A malformed name may still draw oddly, as it does now, but no index leaves the string.

In a narrow window the computed room can be tiny or negative. Shortening to that would leave only dots, so I put a floor of 120 pixels under it with `kMinCaptionWidth`. In a strip of 400 pixels with the same box, the name may take 120 pixels and `u` can reach 457, so the clock is left out by the condition that already exists. The box can still run past the end of such a narrow strip, as it does today behind a name of that width.

The start value of `u` has to change as well, or the floor would bring back the overlap when there is no box. It becomes `captionEnd` whenever there is a caption. Without a bed the caption is empty, and I keep `r.left` there so that the clock of an empty window appears at the same widths as before.

The window title is set from `caption` before any shortening, and it must stay that way: it is the place where the whole name can still be read. For the same reason `captionText` keeps the full string. If it held the shortened one, the comparison would find a difference on every frame with a long name and set the title again each time. A comment at that spot keeps a later reader from merging the two strings.

A test can render a window with a bed whose name is several hundred characters long. It should check that the window title still holds the full name and that the canvas at the right end of the strip looks the same as with a short name at the same moment. A second case with a non-ASCII name should render without a broken character, and a third with a short name should give the same caption pixels as today. I still have to check that `GetFontTextSize` and the canvas's `GetTextSize` agree for the same font. The strip already places its box with both of them, so they probably do.

@@ -60,6 +60,9 @@
 constexpr int kBitmapNoPatient = 102;
 constexpr int kMinStripWidth = 80;
 constexpr int kMinClockRoom = 210;
+// A name in the caption is never shortened below this width: in a strip too
+// narrow for all, the clock goes first.
+constexpr int kMinCaptionWidth = 120;
 constexpr int kInitialPaneWidth = 250;
 constexpr int kInitialLogHeight = 200;
 constexpr int kInitialNameColumn = 200;
@@ -78,6 +81,45 @@
         slot->LoadBitmapResource(id);
     }
     return *slot;
+}
+
+// What the caption's patient box shows of a bed, and the widths it takes.
+struct PatientBox {
+    const Canvas* symbol = nullptr;
+    int symbolDrop = 6;  // from the strip's top
+    QFont idFont = GetUiFont(16);
+    QFont durationFont = GetUiFont(24);
+    std::string id, duration;
+    int idWidth = 0;
+    int durationWidth = 0;
+
+    // From the caption's end to where the clock's room begins, with the gaps
+    // DrawHeader leaves, when the box stands right behind the caption.
+    int Room() const
+    {
+        const int symbolRoom = symbol ? symbol->Width() + 5 : 0;
+        const int idRoom = id.empty() ? 0 : idWidth + 3;
+        return 5 + symbolRoom + idRoom + durationWidth + 5 + 5;
+    }
+};
+
+PatientBox MakePatientBox(DISPLAY& bed)
+{
+    PatientBox box;
+    if (bed.IsFile()) {
+        box.symbol = &Bitmap(kBitmapFile);
+        box.symbolDrop = 5;
+    } else if (bed.HasDevice()) {
+        box.symbol = &Bitmap(bed.IsPatientPresent() ? kBitmapPatient : kBitmapNoPatient);
+    }
+    box.id = bed.GetPatientId();
+    if (box.id == "UNSET")
+        box.id.clear();
+    if (!box.id.empty())
+        box.idWidth = GetFontTextSize(box.idFont, box.id).width();
+    box.duration = FormatDuration(std::trunc(bed.GetEndTime() - bed.GetStartTime()));
+    box.durationWidth = GetFontTextSize(box.durationFont, box.duration).width();
+    return box;
 }
 
 // Draws a button group with what falls outside `clip` undone.
@@ -95,6 +137,34 @@
         return;
     ClipGuard guard(c, clip, extent);
     buttons.Draw(c);
+}
+
+// The text itself when it is at most `width` pixels wide, else as much of its
+// start and its end, in whole UTF-8 characters, as fits around "...".
+std::string ShortenMiddle(const QFont& font, const std::string& text, int width)
+{
+    if (GetFontTextSize(font, text).width() <= width)
+        return text;
+    // Where each character starts, then the text's end.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    const auto keep = [&](size_t chars) {
+        const size_t tail = chars / 2;
+        return text.substr(0, starts[chars - tail]) + "..." + text.substr(starts[starts.size() - 1 - tail]);
+    };
+    // `high` characters are too wide; `low` fit, or are none.
+    size_t low = 0, high = starts.size() - 1;
+    while (low + 1 < high) {
+        const size_t middle = (low + high) / 2;
+        if (GetFontTextSize(font, keep(middle)).width() <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return keep(low);
 }
 
 // The bed still exists (queued calls may arrive after it was closed).
@@ -495,25 +565,27 @@
         if (bed->IsModified())
             caption += "*";
     }
+    // The window's title keeps the whole name; only the strip shortens it.
     if (caption != captionText) {
         captionText = caption;
         setWindowTitle(QString::fromStdString(caption.empty() ? std::string("Medra") : Trim(caption)));
     }
-    c.SelectFont(GetUiFont(18));
-    c.TextOut(x, r.top + 7, kWhite, caption);
-    const int captionEnd = x + c.GetTextSize(caption).width();
+    // The patient box is measured before the caption is drawn: a long name
+    // leaves room for the box and for the clock.
+    const bool hasBox =
+        bed && !bed->IsLoading() && bed->GetStartTime() != 0 && bed->GetEndTime() != 0 && r.Width() > 177;
+    const PatientBox box = hasBox ? MakePatientBox(*bed) : PatientBox{};
+    const int captionRoom = r.right - kMinClockRoom - 1 - (hasBox ? box.Room() : 0) - x;
+    const QFont captionFont = GetUiFont(18);
+    const std::string shownCaption = ShortenMiddle(captionFont, caption, std::max(captionRoom, kMinCaptionWidth));
+    c.SelectFont(captionFont);
+    c.TextOut(x, r.top + 7, kWhite, shownCaption);
+    const int captionEnd = x + c.GetTextSize(shownCaption).width();
 
     // Patient box: state symbol, patient id and recording duration, centred.
-    int u = r.left;
-    if (bed && !bed->IsLoading() && bed->GetStartTime() != 0 && bed->GetEndTime() != 0 && r.Width() > 177) {
-        const QFont big = GetUiFont(24), mid = GetUiFont(16);
-        const std::string duration = FormatDuration(std::trunc(bed->GetEndTime() - bed->GetStartTime()));
-        std::string id = bed->GetPatientId();
-        if (id == "UNSET")
-            id.clear();
-        const int durationWidth = GetFontTextSize(big, duration).width();
-        const int idWidth = id.empty() ? 0 : GetFontTextSize(mid, id).width();
-        const int g = durationWidth + (id.empty() ? 0 : idWidth + 10);
+    int u = caption.empty() ? r.left : captionEnd;
+    if (hasBox) {
+        const int g = box.durationWidth + (box.id.empty() ? 0 : box.idWidth + 10);
         const int centre = (r.left + r.right) / 2;
         int bx = std::max(captionEnd + 5, centre - g / 2);
         u = bx + 5;
@@ -522,32 +594,25 @@
                 c.FillRect(patientBoxRect.left, patientBoxRect.top, patientBoxRect.right, patientBoxRect.bottom,
                            kPatientBoxHover, 255);
             const int boxLeft = bx - 5;
-            const Canvas* symbol = nullptr;
-            int symbolY = r.top + 6;
-            if (bed->IsFile()) {
-                symbol = &Bitmap(kBitmapFile);
-                symbolY = r.top + 5;
-            } else if (bed->HasDevice()) {
-                symbol = &Bitmap(bed->IsPatientPresent() ? kBitmapPatient : kBitmapNoPatient);
+            if (box.symbol) {
+                box.symbol->BlitTransparent(c, bx, r.top + box.symbolDrop);
+                bx += box.symbol->Width() + 5;
             }
-            if (symbol) {
-                symbol->BlitTransparent(c, bx, symbolY);
-                bx += symbol->Width() + 5;
+            if (!box.id.empty()) {
+                c.SelectFont(box.idFont);
+                c.TextOut(bx - 2, r.top + 10, kPatientIdColour, box.id);
+                bx += box.idWidth + 3;
             }
-            if (!id.empty()) {
-                c.SelectFont(mid);
-                c.TextOut(bx - 2, r.top + 10, kPatientIdColour, id);
-                bx += idWidth + 3;
-            }
-            c.SelectFont(big);
-            c.TextOut(bx, r.top + 5, bed->IsRecording() ? kRecordingRed : kWhite, duration);
-            bx += 5 + durationWidth;
+            c.SelectFont(box.durationFont);
+            c.TextOut(bx, r.top + 5, bed->IsRecording() ? kRecordingRed : kWhite, box.duration);
+            bx += 5 + box.durationWidth;
             patientBoxRect = RECT{boxLeft, r.top + 4, bx, r.top + 31};
             u = bx + 5;
         }
     }
 
-    // The clock: now, or the play head of a bed with data.
+    // The clock: now, or the play head of a bed with data. Left out when the
+    // caption and the patient box leave it too little room.
     if (r.right - u > kMinClockRoom) {
         double shown = ClockNow();
         if (bed && !bed->IsLoading() && bed->GetStartTime() != 0 && bed->GetEndTime() != 0)
